Base64Decode treats each input character as if a newline, padding or an invalid character might be there. It runs a newline check, an end-of-input check and a sign check per character, even though most base64 text is long unbroken runs of alphabet characters. Rework the decoder so that such runs are handled a whole group of four at a time, and the careful per-character handling is kept for groups that need it. Decoded bytes, accepted newlines and padding, and the byte offsets in error messages must stay exactly as they are. Large payloads are where this matters.

Base64Decode has one loop for every kind of input. For each group it zeroes a four-element quantum array, then reads characters one at a time. Before each character it runs the newline loop, then compares si with s.size(), then looks the character up in kDecode and tests the sign of the result. Only after four such rounds does it assemble v and push the bytes. All of that is needed when a group contains a line break, padding or a bad character, but for an ordinary group it is repeated work with a known outcome.

The structure also makes the function harder to read than it should be. The newline loop is written out three times: before each character, between the two padding characters, and after the padding. The padded flag exists only to carry a fact from the inner loop to the bottom of the outer one, and the final pushes test got because a full group and a padded one share them.

I want a fast path that consumes groups of four consecutive alphabet characters and stops in front of anything else, with the existing character loop taking over from there. The decode table makes this cheap. Alphabet characters map to 0 through 63 and everything else is -1, so OR-ing four entries gives a negative number exactly when at least one of them is outside the alphabet. One test then covers newlines, '=' and invalid characters alike. Since that now depends on the table's contents, I document the -1 convention next to MakeDecodeTable.

The alternative is to strip newlines into a temporary string first and then decode a clean buffer. I reject it because the offsets passed to Corrupt refer to the original input, so I would need a mapping back, and it costs a second buffer as large as the input. Decoding four characters at a time in place keeps si meaningful throughout. Another option is to attempt the fast path only once, at the start. That would help unwrapped text but lose the benefit after the first line break, so I call it at the top of every outer iteration instead.

The fast path must leave the decoder in a state that the character loop could have produced. It starts only on a group boundary, advances si by four only after a complete group has been accepted, and appends that group's three bytes. When it stops, si is at the start of the first group it did not accept, and the character loop begins there with got at zero. So every error is still found by the same checks, with the same si and got values as before. The bound s.size() - si >= 4 cannot wrap, because si never exceeds s.size().

Take "TWFu!AAA". Today the first group gives the values 19, 22, 5 and 46, which become the bytes 0x4D, 0x61 and 0x6E. The second group then reads '!', finds -1 and returns Corrupt(si - 1), which is "illegal base64 data at input byte 4". With the rework, the fast path takes "TWFu" in one step and produces the same three bytes. It sees a negative entry in "!AAA" and returns 4. The character loop reads '!', si becomes 5, and the error again names byte 4.

Padding is the other case to work through. For "TWE=", the fast path stops at once because '=' is not in the alphabet. The character loop accumulates 19, 22 and 4 into group, six bits at a time, and reaches '=' with got at 3. Today the absent fourth quantum element is zero. With an accumulator I have to shift by 6 * (4 - got) to put the bits in the same position, which gives 0x4D6100. The first two bytes, 0x4D and 0x61, are appended, as now. With got at 2 the shift is 12 and a single byte is appended.

Padding always ends the input, since any text after it is already an error. That branch can therefore append its one or two bytes and return directly. The padded flag disappears, and the code after the inner loop is reached only with four characters read. It can then use the same three-byte append as the fast path. The three newline loops become calls to one small helper that returns the new offset.

Line-wrapped input needs no special treatment. In "TWFu\nTWFu" the fast path takes the first group and stops at offset 4. The character loop skips the newline and decodes the second group, and the next outer iteration tries the fast path again. If wrapping falls inside a group, as in "TW\r\nFu", the character loop handles that group whole. Either way, at most one group per line break goes through the slower code when the rest of the line is plain.

Tests should pin the boundary between the two paths. I would cover plain text of several groups, a newline between groups and inside a group, and both padding lengths after plain groups. I would also check newlines around the padding and an invalid character in each of the four positions of a later group. A truncated input such as "TWFuTW" should report byte 4, because the character loop reaches the end with got at 2 and si at 6. Empty input should still give empty output without an error.

@@ -9,6 +9,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Maps each alphabet character to its 6-bit value and every other character to -1.
+// DecodePlainGroups relies on the sign to test four characters at once.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -22,6 +24,34 @@
 }
 
 bool IsNewline(char c) { return c == '\r' || c == '\n'; }
+
+// Returns the offset of the first character at or after `si` that is not a newline.
+size_t SkipNewlines(std::string_view s, size_t si) {
+  while (si < s.size() && IsNewline(s[si])) ++si;
+  return si;
+}
+
+// Appends the three bytes held in the low 24 bits of `group`.
+void AppendGroup(uint32_t group, Bytes& out) {
+  out.push_back(static_cast<uint8_t>(group >> 16));
+  out.push_back(static_cast<uint8_t>(group >> 8));
+  out.push_back(static_cast<uint8_t>(group));
+}
+
+// Decodes groups of four consecutive alphabet characters, starting at `si`.
+// Returns the offset of the first group that is cut short or holds anything else.
+size_t DecodePlainGroups(std::string_view s, size_t si, Bytes& out) {
+  while (s.size() - si >= 4) {
+    const int a = kDecode[static_cast<uint8_t>(s[si])];
+    const int b = kDecode[static_cast<uint8_t>(s[si + 1])];
+    const int c = kDecode[static_cast<uint8_t>(s[si + 2])];
+    const int d = kDecode[static_cast<uint8_t>(s[si + 3])];
+    if ((a | b | c | d) < 0) break;
+    AppendGroup(static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), out);
+    si += 4;
+  }
+  return si;
+}
 
 }  // namespace
 
@@ -53,11 +83,12 @@
   out.reserve(s.size() / 4 * 3);
   size_t si = 0;
   while (true) {
-    uint32_t quantum[4] = {0, 0, 0, 0};
+    si = DecodePlainGroups(s, si, out);
+    // Read the group it stopped at, if any, one character at a time.
+    uint32_t group = 0;  // values of those characters, six bits each
     size_t got = 0;  // characters of this group read so far
-    bool padded = false;
     while (got < 4) {
-      while (si < s.size() && IsNewline(s[si])) ++si;
+      si = SkipNewlines(s, si);
       if (si == s.size()) {
         if (got == 0) return {std::move(out), Error()};
         return {Bytes{}, Corrupt(si - got)};
@@ -65,27 +96,26 @@
       const char c = s[si++];
       const int8_t v = kDecode[static_cast<uint8_t>(c)];
       if (v >= 0) {
-        quantum[got++] = static_cast<uint32_t>(v);
+        group = group << 6 | static_cast<uint32_t>(v);
+        ++got;
         continue;
       }
       if (c != '=' || got < 2) return {Bytes{}, Corrupt(si - 1)};
       // '=' after two characters must be followed by a second '='.
       if (got == 2) {
-        while (si < s.size() && IsNewline(s[si])) ++si;
+        si = SkipNewlines(s, si);
         if (si == s.size()) return {Bytes{}, Corrupt(s.size())};
         if (s[si] != '=') return {Bytes{}, Corrupt(si - 1)};
         ++si;
       }
-      while (si < s.size() && IsNewline(s[si])) ++si;
+      si = SkipNewlines(s, si);
       if (si < s.size()) return {Bytes{}, Corrupt(si)};  // text after the padding
-      padded = true;
-      break;
+      group <<= 6 * (4 - got);  // the padded positions count as zero bits
+      out.push_back(static_cast<uint8_t>(group >> 16));
+      if (got == 3) out.push_back(static_cast<uint8_t>(group >> 8));
+      return {std::move(out), Error()};
     }
-    const uint32_t v = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    if (got >= 3) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (got == 4) out.push_back(static_cast<uint8_t>(v));
-    if (padded) return {std::move(out), Error()};
+    AppendGroup(group, out);
   }
 }
 
